A JPEG or GIF that is cut short, such as a half-finished download, is not recognised before decoding the way a cut PNG is. It goes straight to the decoder, which can fill in the missing part and report success. The user then picks and measures colours that were never in the picture.

Refuse a JPEG without its end marker, and a GIF whose first frame does not end within the file, with the existing "damaged or cut short" message. This should hold for files and for bytes in memory. Whole pictures, including those with data appended after them, must still open, and PNG handling must stay as it is.

The check for incomplete files that exists today is only for PNG. `pngChunks` compares the first eight bytes with the PNG signature and returns early for anything else, so `whole` keeps its default of true. In `read`, the early refusal is guarded by `png.png && !png.whole`, which means that a JPEG or a GIF can never take that branch. Whether such a file is complete is left entirely to `QImageReader`.

That is a poor judge for these two formats. When the data runs out in the middle of a JPEG scan, libjpeg treats it as a warning, supplies an end marker itself and fills the remaining rows, usually with flat grey. A GIF decoder commonly hands over the frame as far as it got. In both cases `reader.read` probably returns true, so the later `refuseDamaged` call is not reached. For a viewer that would be a tolerable compromise, but this program picks and measures colours, and an invented grey looks like a real answer. The declaration of `loadPicture` also promises to refuse a picture that is cut short, so the promise is kept less well for JPEG and GIF than for PNG.

I consider asking the decoder instead, but `QImageReader` offers no dependable signal here, because the warning goes to the log and not to the caller. Inspecting the decoded image for a uniform lower part would be guesswork, since screenshots often end in a flat area. The file's own structure gives a definite answer, and the PNG code already works that way. I therefore extend that idea to the other two formats.

The struct needs a more general shape first. `PngChunks` carries a `png` flag whose only purpose is to qualify the other two members, yet their defaults already say the right thing for any other format: `profile` is true and `whole` is true. If I drop the flag and call the struct `FileFacts`, `read` can test `!facts.whole` and pass `facts.profile` on directly. The old expression `!png.png || png.profile` gives the same value in every case, including a sequential PNG, where `profile` also keeps its default.

For JPEG, searching the last part of the file for the bytes FF D9 is tempting, because it mirrors the search for IEND, but it is wrong in both directions. An Exif segment often embeds a thumbnail that is a JPEG with its own end marker, so a file cut soon after its headers could look complete. Some phones also append a video of several megabytes after the picture, so a fixed tail of 64 KiB could miss the genuine marker and refuse a good photo.

So `jpegWhole` first walks the marker segments from offset 2 up to the first start-of-scan marker, DA, stepping over each by its stated length. Any thumbnail lies inside a segment and is skipped with it. Only after the scan header does `endMarkerAfter` look for FF D9. Inside entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 there really is the end of the image.

The search runs backwards from the end of the file in blocks of 64 KiB. An ordinary JPEG has its marker in the last two bytes, so one read settles it. A photo with a video behind it takes more reads, and only a cut file is searched all the way to the scan, still one block at a time in memory. Consecutive blocks overlap by one byte, so that a marker split across a boundary is still found.

For GIF, the trailer byte 3B is not a useful criterion. It is a single common byte value, and some writers omit it. What matters is the first frame, since that is the one `read` returns with its single `reader.read` call. `gifWhole` steps over the screen descriptor, the global colour table and any extensions, then over the first image descriptor, its local table and the LZW code size, and finally requires the zero-length sub-block that closes the frame. An animation that is cut in a later frame still opens, because the picture shown is complete.

Two examples make the difference concrete. Take a JPEG that starts with a JFIF segment of length 16 and is cut in the middle of its scan. Today its first bytes do not match the PNG signature, `whole` stays true and the decoder gets the file. With the new check, the walk goes from offset 2 to offset 20, continues to the scan header, finds no FF D9 behind it, and `read` refuses with the damaged message. The same file uncut has FF D9 at its end and goes on to the decoder as before.

Take also a GIF whose screen flags are F7. The top bit announces a global colour table and the low three bits are 7, so the table takes 3 shifted left by 8, which is 768 bytes, and the first block starts at offset 781. If the file ends inside the first frame's sub-blocks, `skipSubBlocks` either skips fewer bytes than the length byte promised or finds no further length byte, and it returns false. Today that file also reaches the decoder with `whole` set to true.

I want the walk to be strict about missing data but lenient about oddities. If something other than a segment stands where a JPEG segment should start, or an unknown block kind appears in a GIF, the function returns true and the decoder decides, as it does now. Fill bytes of FF before a JPEG marker are legal, so the walk steps over them one at a time. A JPEG that holds all its pixels but lacks only the end marker is refused from now on. It cannot be told apart cheaply from a cut one, and for colour measurement a refusal is the safer answer.

The position of the device matters as well. `QImageReader` is constructed on the same device right after the check, so the position has to be back at the start. Today `pngChunks` does that itself with `device.seek(0)`. I move that call into `fileFacts`, so that it covers all three formats in one place. The test for sequential devices moves there too, because none of the three walks is possible without seeking. The JPEG loop also checks its offset against `device.size()` before it seeks, since `QBuffer` prints a warning when asked to go past its end.

Callers need no change. The command line and the window use the path overload, and pasted PNG bytes use the byte overload. The command line and the window pass an error string along, so they receive the existing message. The PNG loop over chunks and the search for IEND keep their conditions, so a PNG gets the same verdict and the same decision about its profile as today.

A test should save an image as JPEG, check that it loads, then cut it to half its length and expect a refusal, both as a file and as bytes. Further cases should append more than 64 KiB to a whole JPEG and expect it to load, and put a small JPEG inside an APP1 segment of a cut one and expect a refusal. Since Qt does not write GIF, a few handwritten bytes serve there: a one-frame file that loads, the same file without its trailer, which must also load, and one that ends inside the first frame's sub-blocks, which must be refused. The existing PNG cases should pass unchanged.

@@ -57,42 +57,143 @@
     Q_UNUSED(allowed);
 }
 
-// What a PNG's chunks say before it is decoded: the few before its pixels,
-// and its end.
-struct PngChunks
-{
-    bool png = false;
-    // An iCCP chunk before the first IDAT. Its gAMA and cHRM chunks alone,
+// What a file's own structure says before it is decoded.
+struct FileFacts
+{
+    // Whether a colour space the toolkit reports is to be applied. A PNG's is
+    // with an iCCP chunk before the first IDAT. Its gAMA and cHRM chunks alone,
     // which image tools write into every export, make the toolkit give it a
     // colour space too; taken through it, a page's #336699 would come back
     // as another colour.
     bool profile = true;
-    // Its IEND chunk near the end of the file: a file cut short is said so
-    // before the decoder, which would complain on standard error, gets to it.
+    // Whether the picture ends within the file: a file cut short is said so
+    // before the decoder, which would complain on standard error or make up
+    // the pixels that are missing, gets to it.
     bool whole = true;
 };
 
-PngChunks pngChunks(QIODevice &device)
-{
-    PngChunks chunks;
-    chunks.png = device.peek(8) == QByteArrayView("\x89PNG\r\n\x1a\n");
-    // What cannot be sought in is left to the decoder.
-    if (!chunks.png || device.isSequential())
-        return chunks;
-    chunks.profile = false;
+// A PNG's chunks: the few before its pixels, and its end.
+FileFacts pngFacts(QIODevice &device)
+{
+    FileFacts facts;
+    facts.profile = false;
     for (qint64 at = 8; at + 8 <= device.size() && device.seek(at);) {
         const QByteArray header = device.read(8);
         if (header.size() < 8 || header.endsWith("IDAT"))
             break;
-        chunks.profile = chunks.profile || header.endsWith("iCCP");
+        facts.profile = facts.profile || header.endsWith("iCCP");
         at += 12 + qint64(qFromBigEndian<quint32>(header.constData()));
     }
     // IEND and its checksum, with room for what some tools append after it.
     constexpr qint64 kTail = 64 * 1024;
     device.seek(qMax<qint64>(0, device.size() - kTail));
-    chunks.whole = device.read(kTail).contains(QByteArrayView("IEND\xae\x42\x60\x82"));
+    facts.whole = device.read(kTail).contains(QByteArrayView("IEND\xae\x42\x60\x82"));
+    return facts;
+}
+
+// Whether a JPEG's end marker stands at `from` or after it. Looked for from
+// the end of the file back, where it nearly always is; a phone may have put a
+// whole video after it.
+bool endMarkerAfter(QIODevice &device, qint64 from)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    for (qint64 end = device.size(); end - from >= 2;) {
+        const qint64 start = qMax(from, end - kBlock);
+        if (!device.seek(start))
+            return false;
+        if (device.read(end - start).contains(QByteArrayView("\xff\xd9")))
+            return true;
+        // One byte twice, for a marker that lies across two blocks.
+        end = start + 1;
+    }
+    return false;
+}
+
+// Whether a JPEG ends within the file. Its segments are stepped over up to the
+// first scan: a thumbnail in one of them has an end marker of its own.
+bool jpegWhole(QIODevice &device)
+{
+    for (qint64 at = 2; at + 4 <= device.size() && device.seek(at);) {
+        const QByteArray header = device.read(4);
+        if (header.size() < 4)
+            return false;
+        const quint8 marker = quint8(header.at(1));
+        // What is no segment is left to the decoder.
+        if (quint8(header.at(0)) != 0xff || marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9))
+            return true;
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2 + qint64(qFromBigEndian<quint16>(header.constData() + 2));
+        if (marker == 0xda)
+            return endMarkerAfter(device, at);
+    }
+    return false;
+}
+
+// Steps over a GIF's sub-blocks, each led by its length, to the empty one that
+// ends them; false where the file ends first.
+bool skipSubBlocks(QIODevice &device)
+{
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (device.skip(quint8(length)) < quint8(length))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF's first frame, the one that is shown, ends within the file.
+bool gifWhole(QIODevice &device)
+{
+    // The bytes of a colour table, from the flags that announce it.
+    const auto tableBytes = [](char flags) {
+        return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : qint64(0);
+    };
+    const QByteArray screen = device.read(13);
+    if (screen.size() < 13)
+        return false;
+    device.skip(tableBytes(screen.at(10)));
+    char kind = 0;
+    while (device.getChar(&kind)) {
+        if (kind == '\x2c') {
+            const QByteArray frame = device.read(9);
+            if (frame.size() < 9)
+                return false;
+            // Its own colour table, and the byte before its pixels.
+            device.skip(tableBytes(frame.at(8)) + 1);
+            return skipSubBlocks(device);
+        }
+        // What is neither a frame nor an extension is left to the decoder.
+        if (kind != '\x21')
+            return true;
+        // An extension's label, then what it holds.
+        device.skip(1);
+        if (!skipSubBlocks(device))
+            return false;
+    }
+    return false;
+}
+
+FileFacts fileFacts(QIODevice &device)
+{
+    FileFacts facts;
+    // What cannot be sought in is left to the decoder.
+    if (device.isSequential())
+        return facts;
+    const QByteArray start = device.peek(8);
+    if (start == QByteArrayView("\x89PNG\r\n\x1a\n"))
+        facts = pngFacts(device);
+    else if (start.startsWith("\xff\xd8\xff"))
+        facts.whole = jpegWhole(device);
+    else if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        facts.whole = gifWhole(device);
     device.seek(0);
-    return chunks;
+    return facts;
 }
 
 std::optional<LoadedPicture> fromImage(QImage image, bool profiled, QString *error);
@@ -100,8 +201,8 @@
 std::optional<LoadedPicture> read(QIODevice &device, const QString &name, QString *error)
 {
     allowPicturesUpToTheLimit();
-    const PngChunks png = pngChunks(device);
-    if (png.png && !png.whole) {
+    const FileFacts facts = fileFacts(device);
+    if (!facts.whole) {
         refuseDamaged(error, name);
         return std::nullopt;
     }
@@ -125,7 +226,7 @@
         refuseDamaged(error, name);
         return std::nullopt;
     }
-    return fromImage(std::move(image), !png.png || png.profile, error);
+    return fromImage(std::move(image), facts.profile, error);
 }
 
 std::optional<LoadedPicture> fromImage(QImage image, bool profiled, QString *error)
